An option that takes a value can only be given as two arguments today. A user or script that writes `--trace=run.txt`, as many command-line tools allow, gets the usage and exit code 64. Accept the value in the same argument, after an equals sign, for the shared options that take a value and for the program's own. The two-argument form must read as it does now, and so must an argument that is itself another option's value. A flag given a value, such as `--json=1`, and an unknown name stay faults. The usage texts do not change.

ReadCommandLine builds two tables, kSharedOptions and the options from the program's Facts, and passes them with the raw args to ParseOptions. That function looks up each argument as a complete option name and takes the next argument as the value when the OptionSpec says Takes::Value. An argument such as `--trace=run.txt` is therefore compared as a whole with names such as `--trace`, matches neither table, and makes the verdict a fault. The user meant something unambiguous, and the tables already hold what is needed to understand it.

With the args `{"--trace=run.txt"}`, the present lines give a verdict that is not ok, TakeShared is not called, and the run ends with the usage and 64. After the change the same args reach ParseOptions as `{"--trace", "run.txt"}`, TakeShared receives the name `--trace` with the value `run.txt`, and shared.trace holds `run.txt`. That is exactly what the two-argument spelling gives today, and equality between the two spellings is the property I want throughout.

I see two places for the work. One is ParseOptions itself, but its contract with its callers is that a value is the next argument, and changing that belongs to another part of the program. The other is ReadCommandLine, which already has both tables and the args in hand before it calls ParseOptions. I choose the second: a step that rewrites the line so that each joined value becomes an argument of its own. Parsing, the order of the sink calls and the choice between TakeShared and the program's Take then stay where they are.

Handling the equals sign inside the sink lambda is not an option, because the lambda is called only for names that ParseOptions has already recognised. Adding names to kSharedOptions does not help either, since the value part is arbitrary text. It would also leave out the program's own options, which deserve the same treatment: a user cannot be expected to know which options are shared and which are not.

The rewriting step must not simply split at every equals sign. It has to know which arguments are options and which are values. If the line is `{"--trace", "--trace=a.txt"}`, the second argument is the file name for the first option, however odd it looks, and it must arrive as `--trace=a.txt`. So I walk the args in order and remember when the previous one was an option of kind Takes::Value in the separate form. The argument after it is copied unchanged, without any lookup.

For an argument in option position, I look up the whole text first. If it is an option name, it is copied as it stands, and its takes field decides whether a value follows. Only when the whole text matches nothing do I cut at the first equals sign and look up the part before it. The first sign is the right one, because a value may contain more of them: `--trace=a=b.txt` has to give the file name `a=b.txt`. The lookup goes through the tables in order, shared first, which agrees with the rule stated in ReadCommandLine that shared names are matched first.

A flag is different. `--json=1` names a known option, but that option takes Takes::Nothing, so splitting it would leave a stray `1` on the line and the fault would probably name `1` rather than what the user typed. I leave such an argument whole, so ParseOptions finds it in neither table and refuses it as it does today. An unknown name such as `--bogus=1` is also left whole, so the argument at fault is still the complete text.

An empty value needs a decision too. `--trace=` becomes `--trace` followed by an empty argument, not `--trace` alone. If I dropped the empty piece, the next argument on the line would be swallowed as the file name, which would be a nasty surprise. TakeShared already refuses an empty trace name as a fault of the line, so this spelling ends in the usage with no new check. I extend the comment there, because the empty name now has a second way to arrive.

The rewritten vector is local to ReadCommandLine, while today ParseOptions reads the caller's args. The verdict's badOption is a std::string and shared.trace is an owned copy, so neither depends on the vector afterwards. A program's Take receives its value as a const std::string reference and probably copies it as well; an implementation that kept a view of it would have to be checked.

The opening comment of the source describes how the command line is read, so it should mention the joined form. The usage texts come from each program's own string table through ProgramTexts, and I leave them alone. The separate form they describe remains valid, so they stay correct even though they do not advertise the new spelling.

Tests should pin down that `{"--trace=run.txt"}` and `{"--trace", "run.txt"}` give the same SharedOptions, and that a value option of the program reaches Take with the same name and value in both spellings. Further cases are `--trace=a=b.txt`, `--trace=` as a fault, `--json=1` as a fault that names the whole argument, and `{"--trace", "--trace=a.txt"}`, where the second argument stays a value. A line that mixes both spellings should also show that options still arrive in the order given.

@@ -1,12 +1,14 @@
 /*
  * Drives a terminal program's run. The command line is read against the shared option table and
- * the program's own. A fault prints the usage and ends with 64, and help prints it and ends with
- * 0. Next, the program's BeforeRun and RunSeveral may end the run. Otherwise the output and any
- * trace are opened and the program's Run is called with them.
+ * the program's own; a value is the next argument or follows an equals sign, as in --trace=FILE.
+ * A fault prints the usage and ends with 64, and help prints it and ends with 0. Next, the
+ * program's BeforeRun and RunSeveral may end the run. Otherwise the output and any trace are
+ * opened and the program's Run is called with them.
  */
 #include "frontend/front_end.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "frontend/run_output_setup.h"
@@ -21,6 +23,16 @@
     {"--trace", Takes::Value},
 }};
 
+using OptionTables = std::span<const std::span<const OptionSpec>>;
+
+// The option of that name, the tables looked up in turn; null when none has it.
+const OptionSpec* FindOption(OptionTables tables, std::string_view name) {
+  for (const std::span<const OptionSpec>& table : tables)
+    for (const OptionSpec& spec : table)
+      if (spec.name == name) return &spec;
+  return nullptr;
+}
+
 bool TakeShared(SharedOptions& shared, std::string_view name, const std::string& value) {
   if (name == "--json") {
     shared.json = true;
@@ -29,11 +41,45 @@
     if (!mode) return false;
     shared.progress = *mode;
   } else if (name == "--trace") {
-    // An empty name is no file: a fault of the line, not a file that cannot be written.
+    // An empty name, from an empty argument or from `--trace=`, is no file: a fault of the line,
+    // not a file that cannot be written.
     if (value.empty()) return false;
     shared.trace = value;
   }
   return true;
+}
+
+// The line with every value as an argument of its own, the form ParseOptions reads: `--trace=FILE`
+// becomes `--trace` and `FILE`. A flag with a value and an unknown name stay whole, so the fault
+// names the argument as it was typed.
+std::vector<std::string> SeparateValues(OptionTables tables, const std::vector<std::string>& args) {
+  std::vector<std::string> separated;
+  separated.reserve(args.size());
+  bool valueNext = false;
+  for (const std::string& arg : args) {
+    // A value is kept as it is, even when it looks like an option with a value.
+    if (valueNext) {
+      separated.push_back(arg);
+      valueNext = false;
+      continue;
+    }
+    if (const OptionSpec* spec = FindOption(tables, arg)) {
+      separated.push_back(arg);
+      valueNext = spec->takes == Takes::Value;
+      continue;
+    }
+    // The first equals sign ends the name; any later one belongs to the value.
+    const std::size_t equals = arg.find('=');
+    const OptionSpec* joined = nullptr;
+    if (equals != std::string::npos) joined = FindOption(tables, std::string_view(arg).substr(0, equals));
+    if (joined && joined->takes == Takes::Value) {
+      separated.emplace_back(joined->name);
+      separated.push_back(arg.substr(equals + 1));
+    } else {
+      separated.push_back(arg);
+    }
+  }
+  return separated;
 }
 
 }  // namespace
@@ -41,9 +87,10 @@
 ParseVerdict ReadCommandLine(IFrontEnd& program, const std::vector<std::string>& args, SharedOptions& shared) {
   const ProgramFacts facts = program.Facts();
   const std::array<std::span<const OptionSpec>, 2> tables{kSharedOptions, facts.options};
+  const std::vector<std::string> separated = SeparateValues(tables, args);
   // Shared names are matched first, so a program option with a shared option's name never reaches
   // Take.
-  ParseVerdict verdict = ParseOptions(tables, args, [&](std::string_view name, const std::string& value) {
+  ParseVerdict verdict = ParseOptions(tables, separated, [&](std::string_view name, const std::string& value) {
     for (const OptionSpec& spec : kSharedOptions)
       if (spec.name == name) return TakeShared(shared, name, value);
     return program.Take(name, value);
